The closed-stream tests always name the output with `-o`. Both programs can also write the image to standard output, and that way of running them is never tried with a stream closed, although there too a file the run opens could take the place of a closed stream. Run the same inputs with the output on standard output as well. With standard output open, hold those runs to the existing expectations. With it closed, the input file must keep its bytes. Existing case names should stay, and a comparison should not pass because both runs wrote nothing.

The header comment states the danger that this suite exists for: a file the run opens must not take the place of a closed standard stream, because reports would then land in the output, or the output in the input. The cases cover only one way of running the programs, though. `script` starts every command with the program and `-o "$OUT"`, so the output is always a file that the run opens by name.

The programs have another way to deliver the image. From the test support code I know that `quick_runner` runs a program with no arguments and its input on standard input, and that the result carries what arrived on standard output. Writing the image to standard output is therefore ordinary use. In that mode a named input is probably the one file the run opens, and if a lower descriptor is closed, that file is the candidate for taking its place.

The cause of the gap is that `closed_case` has no way to express the difference. It has `from_stdin` for the input and the bit mask `closed` for the descriptors, but nothing for the output. I add a `to_stdout` field next to `from_stdin`, and `closed_cases` gets one more loop, so that every combination of program, input source and outcome is built for both destinations.

The simplest way to run the new mode is to let the shell redirect standard output to the same `$OUT` file. `run_script` already reports that file through `made_out_file` and `out_file`, so the comparison between the open and the closed run needs no second form. The alternative is to read the image from `closed.out`, but the script's own standard output already carries the input, which the test uses to see whether it changed. Mixing the two there would mean splitting them apart again.

Take a `Convert` case with a named input, the warning bytes and `closed` equal to 4, which is standard error alone. Today the command starts as `"$IMG_CONVERT" -o "$OUT" "$INPUT"`, and the case is named `ConvertFromFileWarningClosedStderr`. That case stays exactly as it is. Beside it comes `ConvertFromFileToStdoutWarningClosedStderr`, whose command starts as `"$IMG_CONVERT" > "$OUT" "$INPUT"`. Here the input file is what could end up on descriptor 2, and the image in `$OUT` must still match the run with every stream open.

The order of the redirections matters when standard output is both redirected and closed. The shell applies them from left to right, so the redirection to `$OUT` has to come before the one that closes the descriptor. Since the destination is written straight after the program name, it precedes anything the closing step appends, and the program starts with descriptor 1 really closed. I put that in a comment, because swapping the order would quietly turn such a case into one with the stream open.

Output to a closed standard output needs its own treatment, because there is no image to compare. I add an `output_closed` member that mirrors `input_closed`, and the test handles that situation first. The one expectation is that the input file still has its bytes, which is the second half of the danger in the header comment: an input opened on descriptor 1 could receive the image.

I deliberately pin neither the exit status nor the report text for those runs. Nothing in this code says what either program does when its standard output is closed, and a guess written as an expectation would be worse than none. The input check follows directly from the rule the suite already states.

The order of the two early branches also matters. With `from_stdin` and `to_stdout` both set and `closed` equal to 3, both input and output are closed. The existing read error branch expects status 1, but with both streams closed a program could just as reasonably complain about the output. Testing `output_closed` first keeps that combination to the input check, while a closed standard input with standard output open still goes through the read error branch and its status check.

The redirection brings one weakness of its own. With `-o`, `made_out_file` shows that the run opened the file. With a redirection the shell creates the file before the program starts, so the flag is true even for a program that writes nothing, and two empty files would compare equal. I therefore require the open run's `out_file` to be non-empty before comparing. The comment above the inputs says that the programs warn and then write, or write and then fail, so both kinds of input should satisfy this with either destination.

Case generation needs some restructuring. The name is now assembled inside the innermost loop, with a nested conditional and a local `input_closed` that repeats the logic of the member function. A fifth loop would push that further to the right. I build the `closed_case` first with the program's label as its name, and let a small helper, `case_details`, append the rest. The skip for failing inputs can then call `c.input_closed()` instead of computing the condition a second time.

Existing names should survive, since people may filter on them. The helper adds `ToStdout` only when `to_stdout` is set, and leaves out `Failing` or `Warning` for a closed input exactly as the present expression does. A pnm case from standard input with `closed` equal to 1 is still `PnmFromStdinClosedStdin`, and its new companion is `PnmFromStdinToStdoutClosedStdin`. The destination sits before the word `Closed`, so it cannot be confused with a closed standard output, which appears after it.

The number of cases doubles. For each program the present loops give 14 cases with a named input, and 10 from standard input once the skipped failing ones are taken out, so 24 become 48. Each case is one or two short runs on small inputs, which I consider acceptable. The skips for wine and for the interface without process streams come before any of the branches, so they cover the new cases too.

Three comments have to follow the change. The header should mention both destinations and what is checked when standard output is closed. The remark about reports should no longer assume that the run opened the output file itself, and neither should the one in the read error branch, which says that the run opened it first. Apart from the non-empty check, the `-o` cases keep their expectations.

@@ -1,8 +1,10 @@
 // Runs started with standard streams closed. A file the run opens must never
 // take the place of one: reports would land in the output, or the output in
-// the input. Each case is run once with every stream open, and its output
-// file must come out the same, byte for byte, whichever are closed; but
-// input from a closed standard input is a read error, whatever else is closed.
+// the input. The output goes to a file the run opens (-o), or to standard
+// output. Each case is run once with every stream open, and its output must
+// come out the same, byte for byte, whichever are closed; but input from a
+// closed standard input is a read error, and output to a closed standard
+// output leaves only the input to check: it must not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,13 @@
     std::string program; // the variable that starts it: IMG_CONVERT or PNM_TO_IMG
     std::string input;
     bool from_stdin;        // the input on standard input, else named
+    bool to_stdout;         // the output on standard output, else named (-o)
     int closed;             // bit n: descriptor n is closed
     std::string read_error; // the start of the program's report of a failed read
     // The input is standard input, and it is closed.
     bool input_closed() const { return from_stdin && (closed & 1) != 0; }
+    // The output is standard output, and it is closed.
+    bool output_closed() const { return to_stdout && (closed & 2) != 0; }
 };
 
 void PrintTo(const closed_case &c, std::ostream *os) {
@@ -29,7 +34,8 @@
 }
 
 // Both programs warn, then write; or write, then fail: every kind of report
-// goes through standard error while the output file is open.
+// goes through standard error while the output is open, whether the run opened
+// it or has it on standard output.
 const std::string convert_warns =
     img::preamble() + img::attributes(2, 2, 0) + img::chunk("PD", "abcd", 3);
 const std::string convert_fails =
@@ -38,7 +44,10 @@
 const std::string pnm_fails = "P5 3 2 255\nabcde";
 
 std::string script(const closed_case &c, bool closing) {
-    std::string s = "\"$" + c.program + "\" -o \"$OUT\"";
+    std::string s = "\"$" + c.program + "\"";
+    // The output is in "$OUT" either way. The shell takes redirections from
+    // left to right: this one must stand before any that closes the stream.
+    s += c.to_stdout ? " > \"$OUT\"" : " -o \"$OUT\"";
     s += c.from_stdin ? " < \"$INPUT\"" : " \"$INPUT\"";
     if (closing) {
         if (c.closed & 1) s += " <&-";
@@ -61,10 +70,17 @@
         GTEST_SKIP() << "under wine, the descriptors the shell closes are wine's to reuse before "
                         "the Windows program starts";
     if (target_runs_interface()) GTEST_SKIP() << interface_has_no_process_streams;
+    if (c.output_closed()) {
+        // There is no image to compare, however the run ends. A named input
+        // must not pass for the output: it keeps its bytes.
+        run_result closed = run_script(script(c, true), c.input);
+        EXPECT_TRUE(closed.out == c.input) << "the input changed";
+        return;
+    }
     if (c.input_closed()) {
-        // Reading fails as reading a closed stream does. The output file,
-        // which the run opened first, must not pass for the input, nor get a
-        // byte.
+        // Reading fails as reading a closed stream does. The output file must
+        // not pass for the input, nor get a byte, whether the run opened it
+        // first or has it on standard output.
         run_result closed = run_script(script(c, true), c.input);
         EXPECT_EQ(closed.status, 1);
         ASSERT_TRUE(closed.made_out_file);
@@ -81,6 +97,9 @@
     run_result open = run_script(script(c, false), c.input);
     ASSERT_TRUE(open.made_out_file);
     ASSERT_NE(open.err, "") << "the case must report something";
+    // For standard output the shell makes the file: that it is there says
+    // nothing of the run.
+    ASSERT_NE(open.out_file.size(), 0u) << "the case must write something";
     run_result closed = run_script(script(c, true), c.input);
     EXPECT_EQ(closed.status, open.status) << closed.err;
     ASSERT_TRUE(closed.made_out_file);
@@ -89,6 +108,20 @@
         << " with every stream open";
     EXPECT_TRUE(closed.out == c.input) << "the input changed";
     EXPECT_EQ(closed.err, c.closed & 4 ? "" : open.err);
+}
+
+// What follows the program in a case's name: where its input and output are,
+// how the run goes, and which streams are closed.
+std::string case_details(const closed_case &c, bool fails) {
+    static const char *const stream_names[] = {"Stdin", "Stdout", "Stderr"};
+    std::string details = c.from_stdin ? "FromStdin" : "FromFile";
+    if (c.to_stdout) details += "ToStdout";
+    if (!c.input_closed()) details += fails ? "Failing" : "Warning";
+    details += "Closed";
+    for (int fd = 0; fd < 3; ++fd) {
+        if (c.closed & (1 << fd)) details += stream_names[fd];
+    }
+    return details;
 }
 
 std::vector<closed_case> closed_cases() {
@@ -102,27 +135,21 @@
     const program programs[] = {
         {"Convert", "IMG_CONVERT", &convert_warns, &convert_fails, "img_convert: read error"},
         {"Pnm", "PNM_TO_IMG", &pnm_warns, &pnm_fails, "pnm_to_img: read error: "}};
-    static const char *const stream_names[] = {"Stdin", "Stdout", "Stderr"};
     std::vector<closed_case> out;
     for (const program &p : programs) {
         for (bool from_stdin : {false, true}) {
-            for (bool fails : {false, true}) {
-                for (int closed = 1; closed < 8; ++closed) {
-                    // Input from a closed standard input is never read: what
-                    // it would hold does not matter.
-                    bool input_closed = from_stdin && (closed & 1);
-                    if (input_closed && fails) continue;
-                    std::string name = std::string(p.label) +
-                                       (from_stdin ? "FromStdin" : "FromFile") +
-                                       (input_closed ? ""
-                                        : fails      ? "Failing"
-                                                     : "Warning") +
-                                       "Closed";
-                    for (int fd = 0; fd < 3; ++fd) {
-                        if (closed & (1 << fd)) name += stream_names[fd];
+            for (bool to_stdout : {false, true}) {
+                for (bool fails : {false, true}) {
+                    for (int closed = 1; closed < 8; ++closed) {
+                        closed_case c = {p.label,    p.variable, fails ? *p.fails : *p.warns,
+                                         from_stdin, to_stdout,  closed,
+                                         p.read_error};
+                        // Input from a closed standard input is never read:
+                        // what it would hold does not matter.
+                        if (c.input_closed() && fails) continue;
+                        c.name += case_details(c, fails);
+                        out.push_back(c);
                     }
-                    out.push_back({name, p.variable, fails ? *p.fails : *p.warns, from_stdin,
-                                   closed, p.read_error});
                 }
             }
         }
